Opening a project list is fragile. The catalogue is emptied before the listed projects are read, so one unreadable project leaves the user with a partial catalogue and the previous one gone. A list moved or copied together with its projects also loses them, because projects are sought only at the paths written in it.

Opening should replace the catalogue only once every listed project has been looked at, and leave it alone on an error, which is still raised. A project missing from its written path should be found below the list's own folder, and the catalogue should then hold the found path. An entry should appear only with its texts complete.

`OpenList` protects the old catalogue against only one failure. It calls `readListFile` before it touches anything, so an unreadable list changes nothing. After that it calls `ListView1->clear()` and then runs `AddProject` for each path. `AddProject` calls `readBackingTrackName`, which throws `ContentFileError` when a project file exists but cannot be read. By that time the old entries are gone.

Take a list of three existing projects with existing backing tracks, where the second project cannot be read, opened over a catalogue of ten entries. Today the ten entries are cleared, the first project is appended, the second one throws, and the third is never reached. The user ends up with one entry. With the new code the exception leaves `OpenList` before `clear()` runs, so the ten entries are still there.

The second weakness is where projects are looked for. Each path goes to `AddProject` exactly as the list holds it, and `AddProject` returns silently when `fileExists` is false. A list written with full paths therefore works only while the projects stay where they were. If the folder is copied to another disk, every entry that names the old place is dropped, even though the project may sit right beside the list.

The cause of the first problem is that `AddProject` does two jobs at once: it works out what an entry says, and it puts that entry into the window. I separate the two. A file-local function, `makeEntry`, does the existence checks, reads the tags and returns a detached `QTreeWidgetItem`, or null when the project or its track is missing. `AddProject` then only appends the result. `OpenList` can collect all results first and touch `ListView1` afterwards. The function takes the form as a parameter because it needs just `DirectoryEdit1` and `OpenStream`, which are public, so the class declaration stays as it is.

I considered taking the old items out of the tree and putting them back in a catch block. That needs a restore path which has to be correct in the failing case, and the window would still pass through an empty state. I also considered catching the error for each project and carrying on with the rest. That would hide an error that reaches the caller today, so I keep the exception and only make sure that nothing has changed when it is thrown.

Separating the jobs also helps a single added project. Today the item is constructed inside `ListView1` before `OpenStream` runs, and its texts are set afterwards. When a track opens neither as a stream nor as a module, the player reports it, and the window shows a message box for that. A row without texts is probably visible behind the box while it is open. With `makeEntry` the item joins the tree after both `setText` calls, so that state no longer occurs. The track that cannot be played still gets its entry, as before.

For moved projects I add `locateProject`, which returns the path to use for a path written in a list. A written path that exists is returned unchanged, so lists that work today give the same paths. Otherwise the path is split into its parts, and ever shorter ends of it are tried below the list's folder. If the list is `/music/evening.lyl`, the entry is `/old/songs/alpha.lyp` and the project is now `/music/songs/alpha.lyp`, today's code skips the entry. The new code tries `/music/old/songs/alpha.lyp`, does not find it, then finds `/music/songs/alpha.lyp` and stores that path in column 1.

Trying the longest end first matters when two subfolders hold projects with the same file name. An entry ending in `rock/intro.lyp` should find the one in `rock` before an `intro.lyp` directly beside the list. Looking for the bare file name alone would be shorter, but it would miss projects in subfolders and could choose the wrong one here. A search of the whole tree below the list would be slower and would have no clear rule for choosing between equal names.

Some inputs need care. An empty line in a list gives an empty path, for which `fileExists` is false and which splits into no parts, so it comes back empty and `makeEntry` returns null. A relative entry that exists from the current folder is used as written; one that does not is tried whole against the list's folder first. Backslashes are treated as separators during the search, so `D:\songs\alpha.lyp` is found at `songs/alpha.lyp` below the list. A folder that happens to have a candidate's name is not accepted, because `fileExists` does not count folders.

The list's folder comes from `QFileInfo(listPath).absoluteDir()`, so a list given by a relative path still yields full candidate paths. That matters because the found path is what the catalogue keeps, and saving the catalogue probably writes that column back. A list opened after a move and then saved would then name the new places. `OpenList` also serves a list handed over on the command line, so that route gains the same behaviour.

Ownership needs attention because items now exist outside the tree. I hold them in `std::unique_ptr` inside a vector, so an exception on a later project frees those already built. Each is released only as it goes to `addTopLevelItem`, which takes ownership. There is one thing to check: setting a text on an item does not widen the tree's column count, whether the item is inside the tree or detached. The layout probably declares both columns already, but this should be confirmed.

Tests should pin down both outcomes. One opens a list with a good project followed by one that exists but cannot be read, over a filled catalogue, and expects an exception and the previous entries with their texts. Another opens a list whose written paths are gone while the projects lie in a subfolder below it, and checks the paths in column 1 and their order. A third has equally named projects at two depths and expects the longer match. A last one keeps today's rule that a project found nowhere adds no entry.

@@ -1,5 +1,6 @@
 // The project catalogue: adding, removing, saving and opening lists, and the project
-// loader that a click on an entry runs.
+// loader that a click on an entry runs. A list is opened as a whole: its projects are
+// found and read first, then they replace the catalogue together.
 #include "app/main_form.h"
 
 #include "app/catalogue_title.h"
@@ -12,33 +13,73 @@
 #include "display/lyric_list.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vokrin::app {
 
-void TMainForm::AddProject(const QString &projectPath)
+namespace {
+
+// The catalogue entry of a project, titled from its backing track's tags but not in the
+// catalogue yet; null when the project or its backing track does not exist. Throws
+// ContentFileError when the project cannot be read.
+std::unique_ptr<QTreeWidgetItem> makeEntry(TMainForm &form, const QString &projectPath)
 {
     if (!fileExists(projectPath))
-        return;
+        return nullptr;
     const QString trackPath = vokrin::content::resolveBackingTrackPath(
-        vokrin::content::readBackingTrackName(projectPath), DirectoryEdit1->text());
+        vokrin::content::readBackingTrackName(projectPath), form.DirectoryEdit1->text());
     if (!fileExists(trackPath))
-        return;
+        return nullptr;
 
-    auto *entry = new QTreeWidgetItem(ListView1);
+    auto entry = std::make_unique<QTreeWidgetItem>();
     // A stream of its own, only to read the tags: it gets no effect chain, so the
     // window's effect handles stay with the track that is playing.
     DWORD tagStream = 0;
-    OpenStream(trackPath, tagStream, false);
+    form.OpenStream(trackPath, tagStream, false);
     const char *tags = tagStream != 0 ? BASS_StreamGetTags(tagStream, BASS_TAG_ID3) : nullptr;
     entry->setText(
         0, vokrin::content::decodeText(catalogueCaption(tags, QFile::encodeName(trackPath))));
     entry->setText(1, projectPath);
-    StopChannel(tagStream);
+    TMainForm::StopChannel(tagStream);
     BASS_StreamFree(tagStream);
     BASS_MusicFree(tagStream);
+    return entry;
+}
+
+// Where a project named in a list is: the path as written when that file exists. Otherwise
+// the end of the path is looked for below the list's folder, the longest end first, so a
+// list moved together with its projects still finds them: "/old/songs/a.lyp" in a list in
+// "/new" is tried as "/new/old/songs/a.lyp", "/new/songs/a.lyp" and "/new/a.lyp". In that
+// search '\' separates folders as '/' does. Found nowhere, the path stays as written.
+QString locateProject(const QString &writtenPath, const QDir &listFolder)
+{
+    if (fileExists(writtenPath))
+        return writtenPath;
+    const QStringList parts = QString(writtenPath)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = listFolder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return writtenPath;
+}
+
+} // namespace
+
+void TMainForm::AddProject(const QString &projectPath)
+{
+    // The entry joins the catalogue complete, after anything the opening had to report.
+    if (std::unique_ptr<QTreeWidgetItem> entry = makeEntry(*this, projectPath))
+        ListView1->addTopLevelItem(entry.release());
 }
 
 void TMainForm::SpeedButton1Click()
@@ -75,11 +116,18 @@
 
 void TMainForm::OpenList(const QString &listPath)
 {
-    // Read first: a list that cannot be read leaves the catalogue as it was.
+    // Read first, the list and then its projects: when one of them cannot be read, the
+    // catalogue stays as it was.
     const QStringList paths = vokrin::content::readListFile(listPath);
+    const QDir listFolder = QFileInfo(listPath).absoluteDir();
+    std::vector<std::unique_ptr<QTreeWidgetItem>> entries;
+    for (const QString &path : paths) {
+        if (auto entry = makeEntry(*this, locateProject(path, listFolder)))
+            entries.push_back(std::move(entry));
+    }
     ListView1->clear();
-    for (const QString &path : paths)
-        AddProject(path);
+    for (std::unique_ptr<QTreeWidgetItem> &entry : entries)
+        ListView1->addTopLevelItem(entry.release());
     ListView1->selectionModel()->clear();
 }
 
